The code that works out where the audio of an MP3 file starts and ends is hard to follow. The search for trailing tags repeats the same read, bounds and signature checks for ID3v1, APEv2 and Lyrics3v2, threaded through a flag and `continue` statements. `ScanMpegStream` also decodes the ID3v2 size and recognises the Xing/"Info"/VBRI header frame inline, before it walks any frames. Please remove the repetition and let the scan read as a short sequence of steps, so that each tag rule can be checked alone. The reported facts must stay exactly as they are.

I start with `AudioEnd`, because most of the repetition is there. It handles three kinds of trailing tag in one loop body, and each kind goes through the same motions. It asks `At` for some bytes before `end`, checks that the position is not before `start`, checks that the pointer is not null, checks that `available` equals the requested count, and compares a signature. Only the signature and the calculation of the tag's length really differ between the three.

The control flow adds to the effort. A `stripped` flag is cleared at the top of each pass and set in three places, and two of those places also need a `continue` so that the search begins again with ID3v1. The Lyrics3v2 branch has no `continue`, because it is the last one in the body. To see that the order of the tags does not matter, a reader has to follow the flag through all the branches.

`ScanMpegStream` has a similar problem in another form. It declares `start` and `available`, decodes the ID3v2 header in place, and later uses `available` again for the first frame, where it looks for a Xing/"Info" or VBRI header. It also declares a mutable `frameLength` for that first frame and then assigns it again for every frame in the walk. These variables connect steps that have nothing to do with each other.

The first thing I want is a way to ask `FileBytes` for a complete run of bytes. `At` may return fewer bytes than requested near the end of the file, which suits some callers, but a fixed-size tag is useless when it is incomplete. A method `Whole` wraps `At` and returns null unless `available == count`. The counts passed to it here are all positive, so a full count always comes with a valid pointer, and the separate null test is no longer needed.

On top of that I put `TailBefore`, which returns the last `count` bytes before `end`, or null when they would begin before `start`. One detail matters here: the present code calls `At` first and compares with `start` afterwards. The tidier order would be to compare first and skip the read, but that is not equivalent for a very short file, so I keep the read first and say why in a comment.

The short file shows the difference. With 100 bytes and no ID3v2 tag, the ID3v1 check asks for offset 100 - 128, which is -28. That probably ends as a failed read inside `At`, and a failed read makes the scan return nothing. If the comparison came first, the read would not happen and the scan could begin to return facts for such a file. That may be worth discussing separately, but it would be a change of result, and this work is meant to have none.

Each tag then gets its own function that returns an `std::optional<int64_t>` with the start of the tag. `Id3v1Start` needs only the signature and the fixed length. `ApeStart` decodes the little-endian size and adds the header when the flag is set. `Lyrics3v2Start` reads the six size digits. The last two keep the rule that a tag whose computed start lies before `start` is not accepted, so the search still moves on to the next kind in that case.

I considered a table of signatures with offsets and length callbacks. The three formats store their length in completely different ways, so the table would consist mostly of lambdas and would be harder to read than three small functions. I also considered having one helper return both the signature match and the bytes. However, the signature is at offset 0 for two kinds and at offset 6 for Lyrics3v2, so an extra parameter would replace a single clear `memcmp`.

`AudioEnd` itself then becomes a loop that tries the three functions in the present order, returns `end` when none of them finds a tag, and otherwise moves `end` to the tag's start and tries again from ID3v1. This is what the flag and the `continue` statements express today. One small difference lies in the read: the ID3v1 check now requests all 128 bytes instead of the first 3. Those 128 bytes end at `end`, which never starts beyond the file size, so for a file that is not changing the answer is the same.

A worked example makes the comparison concrete. Take a file of 5000 bytes without an ID3v2 tag, with an ID3v1 tag at 4872 and before it an APEv2 tag whose size field is 200 and whose header flag is set. Today the first pass sets `end` to 4872, and the second pass finds no `TAG`, reads the footer at 4840 and computes 4872 - 200 - 32, which is 4640. With the new functions, `Id3v1Start` gives 4872, then `ApeStart` gives 4640. If nothing else precedes it, the loop returns 4640 in both versions.

The start of the audio moves into `AudioStart`. It returns 0 when the first ten bytes are incomplete or do not begin with `ID3`, which matches the initial value of `start` today. For size bytes 0, 0, 2 and 1 the decoded size is 2 * 128 + 1, or 257. The present lines set `start` to 267 without a footer and 277 with one, and `AudioStart` returns the same two numbers. `start` can then be a constant in the scan.

The test for the first frame becomes `IsVbrHeaderFrame`. This function keeps using `At` rather than `Whole`, because today an incomplete first frame is still passed to `codec::ParseVbrHeader` with the number of bytes that are available, and that must not change. The additional check with `codec::IsXingTag` for streams below 16 kHz stays, together with its comment and its bound of `tagOffset + 4`. The scan then only skips `first->FrameByteCount()` bytes when the answer is yes, and `frameLength` becomes a constant inside the frame loop.

One smaller repetition belongs to the same cleanup. Both the search for a confirmed frame and the frame walk test whether a four-byte header still fits before `audioEnd`, with the same cast expression. I give that condition the name `HeaderFits`, so that the two loops visibly share one limit. The comparison remains `<=`, so a header that ends exactly at `audioEnd` is still examined.

The commands for export, gain, import and info all call `ScanMpegStream` with a descriptor, and its signature does not change, so none of them needs attention. Tests should pin down the results through that function: a stream followed by ID3v1, APEv2 and Lyrics3v2 tags in different orders, an APEv2 tag with and without its header, an APEv2 size that reaches before `start`, an ID3v2 tag with and without a footer, and a first frame with an "Info" tag below 16 kHz. A file shorter than 128 bytes deserves a case too, because it protects the order of the read and the comparison in `TailBefore`.

@@ -48,6 +48,12 @@
         available = std::min<int64_t>(count, start_ + int64_t(window_.size()) - offset);
         return available > 0 ? window_.data() + (offset - start_) : nullptr;
     }
+    // All `count` bytes at `offset`; null when the file ends before that or on a read error.
+    const uint8_t* Whole(int64_t offset, int64_t count) {
+        int64_t available = 0;
+        const uint8_t* at = At(offset, count, available);
+        return available == count ? at : nullptr;
+    }
 
 private:
     int descriptor_;
@@ -72,10 +78,15 @@
     return next && next->SameStreamAs(header);
 }
 
+// Whether a whole frame header fits between `offset` and the end of the audio.
+bool HeaderFits(int64_t offset, int64_t audioEnd) {
+    return offset + int64_t(codec::kFrameHeaderByteCount) <= audioEnd;
+}
+
 // The first frame at or after `offset` that `fits` and that the next header confirms; `offset` ends where it starts.
 template <typename Fits>
 std::optional<codec::FrameHeader> NextConfirmedFrame(FileBytes& bytes, int64_t& offset, int64_t audioEnd, Fits fits) {
-    for (; offset + int64_t(codec::kFrameHeaderByteCount) <= audioEnd; ++offset) {
+    for (; HeaderFits(offset, audioEnd); ++offset) {
         const auto header = HeaderAt(bytes, offset);
         if (header && fits(*header) && ConfirmedFrame(bytes, offset, *header, audioEnd)) return header;
     }
@@ -101,44 +112,72 @@
     return "";
 }
 
+// Where the audio starts: after the ID3v2 tag, when the file opens with one.
+int64_t AudioStart(FileBytes& bytes) {
+    const uint8_t* head = bytes.Whole(0, kId3v2HeaderByteCount);
+    if (!head || std::memcmp(head, "ID3", 3) != 0) return 0;
+    const int64_t size = int64_t(head[6] & 0x7F) << 21 | int64_t(head[7] & 0x7F) << 14 |
+                         int64_t(head[8] & 0x7F) << 7 | int64_t(head[9] & 0x7F);
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return kId3v2HeaderByteCount + size + (hasFooter ? kId3v2HeaderByteCount : 0);
+}
+
+// The last `count` bytes before `end`; null when they begin before `start` or cannot be read.
+const uint8_t* TailBefore(FileBytes& bytes, int64_t start, int64_t end, int64_t count) {
+    // Read before comparing: an offset before the file has to count as a failed read.
+    const uint8_t* tail = bytes.Whole(end - count, count);
+    return end - count >= start ? tail : nullptr;
+}
+
+// Where the ID3v1 tag that ends at `end` starts; nothing when there is none.
+std::optional<int64_t> Id3v1Start(FileBytes& bytes, int64_t start, int64_t end) {
+    const uint8_t* tag = TailBefore(bytes, start, end, kId3v1ByteCount);
+    if (!tag || std::memcmp(tag, "TAG", 3) != 0) return std::nullopt;
+    return end - kId3v1ByteCount;
+}
+
+// The same for an APEv2 tag, found by its footer.
+std::optional<int64_t> ApeStart(FileBytes& bytes, int64_t start, int64_t end) {
+    constexpr int64_t kApeFooterByteCount = 32;
+    const uint8_t* ape = TailBefore(bytes, start, end, kApeFooterByteCount);
+    if (!ape || std::memcmp(ape, "APETAGEX", 8) != 0) return std::nullopt;
+    const int64_t size = int64_t(ape[12]) | int64_t(ape[13]) << 8 | int64_t(ape[14]) << 16 | int64_t(ape[15]) << 24;
+    const bool hasHeader = (ape[23] & 0x80) != 0;
+    const int64_t tagStart = end - size - (hasHeader ? kApeFooterByteCount : 0);
+    return tagStart >= start ? std::optional<int64_t>(tagStart) : std::nullopt;
+}
+
+// The same for a Lyrics3v2 tag, found by its closing mark.
+std::optional<int64_t> Lyrics3v2Start(FileBytes& bytes, int64_t start, int64_t end) {
+    constexpr int64_t kLyricsEndByteCount = 15;  // six size digits and "LYRICS200"
+    const uint8_t* lyrics = TailBefore(bytes, start, end, kLyricsEndByteCount);
+    if (!lyrics || std::memcmp(lyrics + 6, "LYRICS200", 9) != 0) return std::nullopt;
+    const int64_t size = std::atoll(std::string(reinterpret_cast<const char*>(lyrics), 6).c_str());
+    const int64_t tagStart = end - kLyricsEndByteCount - size;
+    return tagStart >= start ? std::optional<int64_t>(tagStart) : std::nullopt;
+}
+
 // Where the audio ends: before the tags that follow it (ID3v1, APEv2, Lyrics3v2, in any order).
 int64_t AudioEnd(FileBytes& bytes, int64_t start) {
-    constexpr int64_t kApeFooterByteCount = 32;
-    constexpr int64_t kLyricsEndByteCount = 15;  // six size digits and "LYRICS200"
     int64_t end = bytes.Size();
+    for (;;) {
+        std::optional<int64_t> tagStart = Id3v1Start(bytes, start, end);
+        if (!tagStart) tagStart = ApeStart(bytes, start, end);
+        if (!tagStart) tagStart = Lyrics3v2Start(bytes, start, end);
+        if (!tagStart) return end;
+        end = *tagStart;
+    }
+}
+
+// Whether the frame at `offset`, whose header is `header`, carries a Xing/"Info" or VBRI header.
+bool IsVbrHeaderFrame(FileBytes& bytes, int64_t offset, const codec::FrameHeader& header) {
     int64_t available = 0;
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        const uint8_t* tail = bytes.At(end - kId3v1ByteCount, 3, available);
-        if (end - kId3v1ByteCount >= start && tail && available == 3 && std::memcmp(tail, "TAG", 3) == 0) {
-            end -= kId3v1ByteCount;
-            stripped = true;
-            continue;
-        }
-        const uint8_t* ape = bytes.At(end - kApeFooterByteCount, kApeFooterByteCount, available);
-        if (end - kApeFooterByteCount >= start && ape && available == kApeFooterByteCount &&
-            std::memcmp(ape, "APETAGEX", 8) == 0) {
-            const int64_t size = int64_t(ape[12]) | int64_t(ape[13]) << 8 | int64_t(ape[14]) << 16 | int64_t(ape[15]) << 24;
-            const bool hasHeader = (ape[23] & 0x80) != 0;
-            const int64_t tagStart = end - size - (hasHeader ? kApeFooterByteCount : 0);
-            if (tagStart >= start) {
-                end = tagStart;
-                stripped = true;
-                continue;
-            }
-        }
-        const uint8_t* lyrics = bytes.At(end - kLyricsEndByteCount, kLyricsEndByteCount, available);
-        if (end - kLyricsEndByteCount >= start && lyrics && available == kLyricsEndByteCount &&
-            std::memcmp(lyrics + 6, "LYRICS200", 9) == 0) {
-            const int64_t size = std::atoll(std::string(reinterpret_cast<const char*>(lyrics), 6).c_str());
-            const int64_t tagStart = end - kLyricsEndByteCount - size;
-            if (tagStart >= start) {
-                end = tagStart;
-                stripped = true;
-            }
-        }
-    }
-    return end;
+    const uint8_t* frame = bytes.At(offset, header.FrameByteCount(), available);
+    if (!frame) return false;
+    if (codec::ParseVbrHeader(header, frame, int32_t(available))) return true;
+    // The reader takes no Xing header below 16 kHz, but such a frame still holds no audio.
+    const int64_t tagOffset = header.SideInfoEndOffset();
+    return available >= tagOffset + 4 && codec::IsXingTag(frame + tagOffset);
 }
 
 }  // namespace
@@ -155,15 +194,7 @@
     if (fstat(descriptor, &status) != 0) return std::nullopt;
     FileBytes bytes(descriptor, status.st_size);
 
-    int64_t start = 0;
-    int64_t available = 0;
-    if (const uint8_t* head = bytes.At(0, kId3v2HeaderByteCount, available);
-        head && available == kId3v2HeaderByteCount && std::memcmp(head, "ID3", 3) == 0) {
-        const int64_t size = int64_t(head[6] & 0x7F) << 21 | int64_t(head[7] & 0x7F) << 14 |
-                             int64_t(head[8] & 0x7F) << 7 | int64_t(head[9] & 0x7F);
-        const bool footer = (head[5] & 0x10) != 0;
-        start = kId3v2HeaderByteCount + size + (footer ? kId3v2HeaderByteCount : 0);
-    }
+    const int64_t start = AudioStart(bytes);
     const int64_t audioEnd = AudioEnd(bytes, start);
 
     // The first frame: a header that the next one confirms.
@@ -182,20 +213,14 @@
         return facts;
     }
     // A Xing/"Info" or VBRI header frame describes the stream and holds no audio.
-    int64_t frameLength = first->FrameByteCount();
-    const uint8_t* frame = bytes.At(offset, frameLength, available);
-    const int64_t tagOffset = first->SideInfoEndOffset();
-    // The reader takes no Xing header below 16 kHz, but such a frame still holds no audio.
-    if (frame && (codec::ParseVbrHeader(*first, frame, int32_t(available)) ||
-                  (available >= tagOffset + 4 && codec::IsXingTag(frame + tagOffset))))
-        offset += frameLength;
+    if (IsVbrHeaderFrame(bytes, offset, *first)) offset += first->FrameByteCount();
 
     int32_t firstBitRate = 0;
     double bitSum = 0;
     auto ofStream = [&first](const codec::FrameHeader& header) {
         return header.SameStreamAs(*first) && header.BitRate() != 0;
     };
-    while (offset + int64_t(codec::kFrameHeaderByteCount) <= audioEnd) {
+    while (HeaderFits(offset, audioEnd)) {
         const auto header = HeaderAt(bytes, offset);
         if (!header || !ofStream(*header)) {
             // Damage: look for the next frame that the one after confirms.
@@ -206,7 +231,7 @@
             offset = resumed;
             continue;
         }
-        frameLength = header->FrameByteCount();
+        const int64_t frameLength = header->FrameByteCount();
         if (offset + frameLength > audioEnd) {
             facts.truncated = true;
             break;
